The tests for the originating side of server-to-server streams script well-behaved peers as well as refusing and silent ones, but the limits that KorviOutgoingServer documents go unchecked. Please cover what happens when queued data passes the send queue limit before the peer has accepted us, and when an accepted peer stops reading, once for the queue limit and once for the send timeout. Also cover a peer that, before accepting us, sends an element that is too large or never completes one. These limits keep one bad peer from tying up memory and a connection, so a regression should fail here.

The comment at the top lists what is covered: the lookup, the header, STARTTLS, the dialback request, the answers, the queue, the 5-second feature timer and the verification stream. Limits are missing from that list. KorviOutgoingServer documents four that matter here: a send queue limit, a send timeout, a maximum element size before acceptance and an element timeout. Each of them has a setter, so a test can use small values.

The end of delivery() shows the gap on the sending side. The third message is queued on a stream that is ready, the peer reads it, and succeeded(third) becomes true. That is the good path with a peer that takes everything. Nothing there asks what becomes of data that the peer leaves unread, although that is the situation in which an unbounded queue would hurt.

The end of answers() shows the same gap on the receiving side. An answer that does not fit is dropped, the peer stays connected and the queued message does not arrive. Whether such an element would also be tolerated if it were huge, or if its closing characters never came, is a different question, and it deserves rows of its own rather than more outcomes in answers().

I split the work into three tests, because the documented behaviour differs. Before the stream is ready, data past the queue limit fails at once and the stream itself goes on. Once the stream is ready, passing the queue limit or the send timeout closes it. The element limits end the stream with "policy-violation". A single table for all of this would need a branch for nearly every row.

For the first case, queueLimit() sets the limit to 4096 and queues two messages with a padding of 3000 bytes each, then a small one. With its markup the first message is 3042 bytes long, which fits. The second is 3046 bytes long, so the total would be 6088 and it has to be refused. The small message has 21 bytes, which makes 3063 together with the first, so it must still be accepted. That pins down that a refused message takes no room.

The value 4096 is deliberate. The socket probably applies the same limit to the stream header and the dialback request, so a limit of a few dozen bytes could break the connection before the queue is tested at all. With 4096 both have ample room, and the messages only need moderate padding to pass it. I check the refusal directly after queueData(), with no event loop in between, because the documentation says that such data fails at once.

Being refused is only half of the contract. After the peer answers "valid", the first and the small message must arrive and their tasks must succeed, while the refused one must not turn up at the peer. The disconnected counter has to stay at 0, which separates refusing one message from giving up the whole stream.

The existing failure() helper returns text only for SendError::Disconnected. That is right for a connection that ended, but the documentation does not say which error a message past the limit carries. Using failure() would make the tests demand something that nobody has promised. A small failed() helper, which is true for a finished task holding any KorviError, states exactly what is promised. It stands next to succeeded(), and both are false while a task is pending.

For a stalled peer, the stream is first brought to the ready state and one message is delivered. Only then does the peer stop reading. A read buffer of one byte is not enough on its own, because the session would probably empty that byte and let the next one in, so data would trickle through and count as progress. Blocking the signals of the peer's socket as well keeps the session from reading, and the buffer stays full.

The amount of data matters too, since the kernel accepts a good deal before a write has to wait. I use 8 MiB, which should be more than loopback buffers hold for a peer that does not read. In the first row the limit is 64 KiB and the send timeout stays at 180 seconds, so only the limit can end the stream within the 10 seconds of TimeoutMs. In the second row the limit is 64 MiB and the timeout is 1 second, so only the timeout can.

Both rows then expect the same result: the stream disconnects, the large message fails, hasTimedOut() is true and isConnected() is false. The message that the peer took earlier must remain a success. I do not wait for the peer to notice the end, because its signals are blocked and it would not report it.

For the element limits I need an element whose normal fate is known. A "valid" result from other.test is dropped with the warning "Invalid dialback response received", and an id in a result answer does no harm. With an id of 2000 characters that answer is 2065 characters long. Under a maximum of 1000 it must end the stream, and under 4000 it must be dropped as usual. The two rows differ only in the maximum, so the size alone explains the different outcome.

The third row sends the start of a db:result tag and nothing more, with an element timeout of 1 second. The default dialback timeout of 90 seconds cannot interfere within the wait. Every row uses that element timeout, and the row with the accepted size waits 1500 ms before the peer sends the proper answer. A timer that kept running after a completed element would end the stream in that pause, and the queued message would then not be delivered.

Where the stream has to end, I look for "policy-violation" in the peer's errorString(), which holds the errors and the traffic. That shows what the peer was told and separates this ending from a plain disconnect. I also check the documented defaults of the queue limit, the unverified element size and the element timeout before overriding them. The comment at the top should name the limits too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The originating side of server-to-server streams against scripted receiving servers, in a
 // network of the test's own with names and SRV records: the lookup, the header, STARTTLS, the
-// dialback request with its key, the answers, the queue, the 5-second feature timer and the
-// verification stream.
+// dialback request with its key, the answers, the queue, the 5-second feature timer, the limits on
+// what a peer may leave unread or send, and the verification stream.
 
 #include "korvidialback.h"
 #include "korvidialbackkey_p.h"
@@ -31,6 +31,9 @@
 constexpr int TimeoutMs = 10'000;
 // Long enough for an answer that would come at all on loopback.
 constexpr int SilenceMs = 300;
+// More than the connection itself holds for a peer that has stopped reading, so that a part of it
+// has to wait in the stream.
+constexpr qsizetype StalledBytes = 8 * 1024 * 1024;
 const auto KorviDomain = u"korvi.test"_s;
 const auto PeerDomain = u"peer.test"_s;
 // A loopback address. Both listeners bind to it and differ only in their port, so the port that
@@ -70,6 +73,19 @@
 bool succeeded(const std::shared_ptr<std::optional<Korvi::SendResult>> &result)
 {
     return result->has_value() && std::holds_alternative<Korvi::SendSuccess>(**result);
+}
+
+// True for a finished task with any error. For the limits, where the kind of error is not
+// promised; failure() below is stricter.
+bool failed(const std::shared_ptr<std::optional<Korvi::SendResult>> &result)
+{
+    return result->has_value() && std::holds_alternative<KorviError>(**result);
+}
+
+// A message with `padding` bytes of text in its body; the markup comes on top.
+QByteArray paddedMessage(const QByteArray &id, qsizetype padding)
+{
+    return "<message id='" + id + "'><body>" + QByteArray(padding, 'x') + "</body></message>";
 }
 
 // Returns the description only for a finished task that failed with SendError::Disconnected.
@@ -155,10 +171,15 @@
     void lookup();
     void delivery_data();
     void delivery();
+    void queueLimit();
+    void stalledPeer_data();
+    void stalledPeer();
     void featureTimer_data();
     void featureTimer();
     void answers_data();
     void answers();
+    void elementLimits_data();
+    void elementLimits();
     void plaintextAfterProceedIgnored();
     void untrustedCertificate();
     void verification();
@@ -391,6 +412,77 @@
     QVERIFY(!peer->waitFor(messageWithId(u"q3"_s), TimeoutMs).isNull());
     QVERIFY(KorviTest::waitUntil([&] { return succeeded(third); }, TimeoutMs));
     QCOMPARE(outgoing.connected, 1);
+}
+
+// Before the stream is ready, data past the limit is refused on its own: what was queued earlier
+// keeps its place, and something smaller still fits afterwards.
+void tst_OutgoingServer::queueLimit()
+{
+    Outgoing outgoing;
+    QCOMPARE(outgoing.stream->sendQueueLimit(), qint64(1024 * 1024));
+    // Leaves ample room for the stream header and the dialback request.
+    outgoing.stream->setSendQueueLimit(4096);
+    const auto fits = KorviTest::collect(outgoing.stream->queueData(paddedMessage("fits", 3000)));
+    const auto tooMuch
+        = KorviTest::collect(outgoing.stream->queueData(paddedMessage("too-much", 3000)));
+    const auto small = KorviTest::collect(outgoing.stream->queueData("<message id='small'/>"));
+    // Read without an event loop in between: the refusal does not wait for anything.
+    QVERIFY(failed(tooMuch));
+    QVERIFY(!fits->has_value());
+    QVERIFY(!small->has_value());
+
+    auto *peer = acceptPeer(outgoing, false);
+    QVERIFY(peer);
+    QVERIFY(!awaitRequest(peer, KorviDialback::Result).isNull());
+    peer->send("<db:result from='peer.test' to='korvi.test' type='valid'/>");
+    QVERIFY(!peer->waitFor(messageWithId(u"fits"_s), TimeoutMs).isNull());
+    QVERIFY(!peer->waitFor(messageWithId(u"small"_s), TimeoutMs).isNull());
+    QVERIFY(KorviTest::waitUntil([&] { return succeeded(fits) && succeeded(small); }, TimeoutMs));
+    QVERIFY(peer->waitFor(messageWithId(u"too-much"_s), 0).isNull());
+    QCOMPARE(outgoing.disconnected, 0);
+}
+
+void tst_OutgoingServer::stalledPeer_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("timeout");
+
+    // In each row the other setting is too generous to end the stream within TimeoutMs.
+    QTest::newRow("more waits than allowed") << qint64(64 * 1024) << 180;
+    QTest::newRow("nothing taken in time") << qint64(64 * 1024 * 1024) << 1;
+}
+
+// A peer that accepts the domain, takes one message and then stops reading: the stream is closed
+// and what the peer did not take fails.
+void tst_OutgoingServer::stalledPeer()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, timeout);
+
+    Outgoing outgoing;
+    outgoing.stream->setSendQueueLimit(limit);
+    outgoing.stream->setSendTimeout(timeout);
+    const auto taken = KorviTest::collect(outgoing.stream->queueData("<message id='q'/>"));
+    auto *peer = acceptPeer(outgoing, false);
+    QVERIFY(peer);
+    QVERIFY(!awaitRequest(peer, KorviDialback::Result).isNull());
+    peer->send("<db:result from='peer.test' to='korvi.test' type='valid'/>");
+    QVERIFY(!peer->waitFor(messageWithId(u"q"_s), TimeoutMs).isNull());
+    QVERIFY(KorviTest::waitUntil([&] { return succeeded(taken); }, TimeoutMs));
+    QVERIFY(!outgoing.stream->hasTimedOut());
+
+    // The small buffer alone would be emptied and filled again byte by byte; with its signals
+    // blocked the socket is not read any more.
+    auto *ssl = peer->socket().internalSocket();
+    ssl->setReadBufferSize(1);
+    ssl->blockSignals(true);
+    const auto waiting
+        = KorviTest::collect(outgoing.stream->queueData(paddedMessage("big", StalledBytes)));
+    QVERIFY(KorviTest::waitUntil([&] { return outgoing.disconnected > 0; }, TimeoutMs));
+    QVERIFY(KorviTest::waitUntil([&] { return failed(waiting); }, TimeoutMs));
+    QVERIFY(outgoing.stream->hasTimedOut());
+    QVERIFY(!outgoing.stream->isConnected());
+    QVERIFY(succeeded(taken));
 }
 
 void tst_OutgoingServer::featureTimer_data()
@@ -525,6 +617,63 @@
     }
 }
 
+void tst_OutgoingServer::elementLimits_data()
+{
+    QTest::addColumn<qint64>("maximumSize");
+    QTest::addColumn<QByteArray>("input");
+    // Whether the stream ends with "policy-violation"; else the element is read and dropped.
+    QTest::addColumn<bool>("ends");
+
+    // Comes from another domain, so a stream that reads it to the end drops it with a warning.
+    const QByteArray longAnswer = "<db:result id='" + QByteArray(2000, 'x')
+        + "' from='other.test' to='korvi.test' type='valid'/>";
+    QTest::newRow("larger than allowed") << qint64(1000) << longAnswer << true;
+    QTest::newRow("as large, but allowed") << qint64(4000) << longAnswer << false;
+    QTest::newRow("begun and never completed")
+        << qint64(4000) << "<db:result from='peer.test'"_ba << true;
+}
+
+// What a peer may send before it has accepted the domain.
+void tst_OutgoingServer::elementLimits()
+{
+    QFETCH(qint64, maximumSize);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ends);
+
+    Outgoing outgoing;
+    QCOMPARE(outgoing.stream->maximumUnverifiedElementSize(), qint64(8000));
+    QCOMPARE(outgoing.stream->elementTimeout(), 60);
+    outgoing.stream->setMaximumUnverifiedElementSize(maximumSize);
+    outgoing.stream->setElementTimeout(1);
+    const auto queued = KorviTest::collect(outgoing.stream->queueData("<message id='q'/>"));
+    auto *peer = acceptPeer(outgoing, false);
+    QVERIFY(peer);
+    QVERIFY(!awaitRequest(peer, KorviDialback::Result).isNull());
+    peer->send(input);
+
+    if (ends) {
+        QVERIFY(KorviTest::waitUntil([&] { return outgoing.disconnected > 0; }, TimeoutMs));
+        QVERIFY(peer->waitForDisconnected(TimeoutMs));
+        QVERIFY2(peer->errorString().contains(u"policy-violation"_s),
+                 qPrintable(peer->errorString()));
+        QVERIFY(KorviTest::waitUntil([&] { return failed(queued); }, TimeoutMs));
+        QCOMPARE(outgoing.connected, 0);
+        return;
+    }
+    QVERIFY(KorviTest::waitUntil(
+        [&] {
+            return outgoing.hasLog(KorviLogger::WarningMessage,
+                                   u"Invalid dialback response received"_s);
+        },
+        TimeoutMs));
+    // Longer than the element timeout, which must not run on after a complete element.
+    QTest::qWait(1500);
+    QCOMPARE(outgoing.disconnected, 0);
+    peer->send("<db:result from='peer.test' to='korvi.test' type='valid'/>");
+    QVERIFY(!peer->waitFor(messageWithId(u"q"_s), TimeoutMs).isNull());
+    QVERIFY(KorviTest::waitUntil([&] { return succeeded(queued); }, TimeoutMs));
+}
+
 // A go-ahead followed in the same write by forged features and a forged "valid" answer in the
 // clear: they are dropped with the rest of the plain text, and the key goes out over TLS only.
 void tst_OutgoingServer::plaintextAfterProceedIgnored()
